The host-thread tests guard unevenly against a stuck thread. Only the save test ends the process when something hangs. The notes test can spin forever waiting for a block that never comes, and the automation test has no time limit either, so a deadlock there stalls the whole run without a word.

Each of the three tests should give up after two minutes and say on stderr what hung. The waits should also mean what the comments claim: a whole block rendered after each track edit in the notes test, and audio already rendering before the saves begin.

These tests exist to catch a host thread that meets one of our locks at the wrong moment. The failure they look for is therefore often not a wrong value but a thread that never returns. A test of that sort needs a way to fail when nothing comes back, and at present only one of the three has it.

The save test starts a `watchdog` thread that waits on `finished` for 120000 ms. If the wait times out, it prints "a host's save hung against structural edits" and calls `std::_Exit (1)`. The body has to signal the event and join the watchdog by hand at the end, after it has joined `saver` and `audio`.

The notes test has no such limit, although it depends on the audio thread more directly. Its `awaitBlock` lambda reads `blocks` and yields until the number changes. Suppose `blocks` is 7 and the audio thread blocks inside `processBlock`. The counter stays at 7, the loop condition stays true, and the message thread yields for ever. No expectation is reached, so the log shows nothing useful.

The automation test starts its own `std::thread` for a fixed script of blocks and parameter moves. The body then has to join that thread, and a join on a deadlocked thread does not return. The same remedy fits here, because host changes made while rendering are exactly where a lock could bite.

There is a quieter weakness in `awaitBlock`. The counter goes up after `processBlock` returns, so the first increment the message thread sees may belong to a block that was already running when the track was added or removed. Such a block may have taken its view of the track list before the edit. The comment above the lambda says that edits and blocks interleave, but a single increment does not prove that a block ran against the new list.

With values, let `blocks` be 7 while the eighth block is in progress when `addTrack` returns. The present loop stops as soon as the counter reads 8, which that old block alone can cause. If the wait asks for two increments instead, it stops at 9 at the earliest. The ninth block can only start after the eighth is counted, and so after the edit, which makes it a whole block against the edited list.

The save test has a related gap at its start. It launches the audio thread and then the saver at once, and nothing ensures that a block has been rendered before the first save. On a busy machine a number of saves could pass while the audio thread is still allocating its buffer. Waiting for a whole block before the saver starts makes the "audio renders" part of the test's name hold from the first save on.

I want these fixes in two small classes in the anonymous namespace rather than copied into each body. `HangWatchdog` takes the text to print, starts the waiting thread in its constructor, and signals and joins in its destructor. The tests then only declare it, and nobody can forget the signal at the end. The limit stays at 120000 ms and the save test keeps its message.

`RenderingHostThread` replaces the loop that the save and notes tests both write out: a buffer, a `MidiBuffer`, a clear, a `processBlock`, and a stop flag. The block size is a parameter, since one test uses 512 and the other 256, and an optional function adds the MIDI of each block. It takes a `juce::AudioProcessor&`, because `getTotalNumOutputChannels()` and `processBlock` are all it needs. The automation test keeps its own thread, since that one follows a script and measures single calls, which a free-running loop does not fit.

Member order matters in both classes. The threads start in the constructors and use the other members at once, so each `std::thread` must be declared last, after the event, the flag and the counter it reads. On destruction the destructor body joins the thread before any member goes away, so the thread never touches a dead object.

The order of locals in the tests matters too. The watchdog has to be declared before the thread it guards, so that it is destroyed after it. If an exception leaves the body early, `RenderingHostThread` stops and joins in its destructor while the watchdog is still counting. With a bare `std::thread`, unwinding past a joinable thread calls `std::terminate`, which hides the reason for the failure.

I considered putting a timeout into `awaitBlock` and reporting a normal test failure. That does not help, because the body must still join the stuck audio thread, and the join would hang in its place. Detaching the thread is worse, since it would go on using a processor that the fixture is about to destroy. Ending the process is what the save test already does, and it is the honest answer to a deadlock inside the process.

The cost is small. The notes test makes 120 waits over its 60 rounds, and each now needs a second block of 256 samples, so about 120 extra blocks. The watchdog thread sleeps throughout. In the automation test it exists beside the measured thread; the realtime counts are taken by a scoped object on the audio thread, so they should not pick up anything from a sleeping thread.

No expectation goes away. The save test still checks for empty saves, failed adds, the number of edits and the final track count. The notes test still checks `failedAdds`, the two remaining tracks and that the staying track was triggered. What changes is that a hang in any of the three ends with a line that names it, and that the waits prove what the comments say. Apart from `<functional>` and `<utility>`, nothing new has to be included.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -20,6 +22,90 @@
     int quickStates = 0;
     bool lastRecording = true;
     int macroEvents = 0;
+};
+
+/** Ends the process, saying what hung, when it lives longer than two minutes:
+    a deadlock then fails the run instead of stalling it. Declare it before the
+    threads it guards, so that it still counts while they are joined. */
+class HangWatchdog
+{
+public:
+    explicit HangWatchdog (const char* whatHung)
+        : thread ([this, whatHung]
+          {
+              if (! finished.wait (120000))
+              {
+                  std::fprintf (stderr, "%s\n", whatHung);
+                  std::_Exit (1);
+              }
+          })
+    {
+    }
+
+    ~HangWatchdog()
+    {
+        finished.signal();
+        thread.join();
+    }
+
+private:
+    juce::WaitableEvent finished;
+    std::thread thread; // last: it waits on the event
+};
+
+/** A host's audio thread that renders block after block from its construction
+    until stop(), or until it goes out of scope. The function, when given, adds
+    each block's MIDI; it runs on the audio thread. */
+class RenderingHostThread
+{
+public:
+    RenderingHostThread (juce::AudioProcessor& processorToRender, int samplesPerBlock,
+                         std::function<void (juce::MidiBuffer&)> midiOfEachBlock = {})
+        : processor (processorToRender),
+          blockSize (samplesPerBlock),
+          addMidi (std::move (midiOfEachBlock)),
+          thread ([this] { run(); })
+    {
+    }
+
+    ~RenderingHostThread() { stop(); }
+
+    /** Waits until a whole block was rendered after the call: the first block
+        to end may have begun before it, the second began after it. */
+    void awaitWholeBlock() const
+    {
+        for (const int from = blocks.load(); blocks.load() - from < 2;)
+            std::this_thread::yield();
+    }
+
+    void stop()
+    {
+        stopping.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
+        juce::MidiBuffer midi;
+        while (! stopping.load())
+        {
+            midi.clear();
+            if (addMidi)
+                addMidi (midi);
+            processor.processBlock (buffer, midi);
+            blocks.fetch_add (1);
+        }
+    }
+
+    juce::AudioProcessor& processor;
+    const int blockSize;
+    const std::function<void (juce::MidiBuffer&)> addMidi;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> blocks { 0 };
+    std::thread thread; // last: it uses every member above
 };
 } // namespace
 
@@ -73,6 +159,7 @@
 
     quaro::test::RealtimeCounts blockCounts, volumeCounts, macroCounts;
     bool recordingAtStop = false;
+    const HangWatchdog watchdog ("a host's audio thread hung while it rendered and automated");
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), 512);
@@ -171,29 +258,12 @@
         ASSERT_GT (seq.addTrack (voice), 0);
 
     constexpr int saves = 200;
-    std::atomic<bool> savesDone { false }, stopAudio { false };
+    std::atomic<bool> savesDone { false };
     std::atomic<int> emptySaves { 0 };
 
-    juce::WaitableEvent finished;
-    std::thread watchdog ([&]
-    {
-        if (! finished.wait (120000))
-        {
-            std::fprintf (stderr, "a host's save hung against structural edits\n");
-            std::_Exit (1);
-        }
-    });
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), 512);
-        juce::MidiBuffer midi;
-        while (! stopAudio.load())
-        {
-            midi.clear();
-            processor->processBlock (buffer, midi);
-        }
-    });
+    const HangWatchdog watchdog ("a host's save hung against structural edits");
+    RenderingHostThread audio (*processor, 512);
+    audio.awaitWholeBlock(); // the first save already meets a rendering host
 
     std::thread saver ([&]
     {
@@ -223,10 +293,7 @@
     }
 
     saver.join();
-    stopAudio.store (true);
-    audio.join();
-    finished.signal();
-    watchdog.join();
+    audio.stop();
 
     EXPECT_EQ (emptySaves.load(), 0);
     EXPECT_EQ (failedAdds, 0);
@@ -239,7 +306,7 @@
     thread adds and removes a track behind the one that stays:
 
         audio thread:   block + notes 1..16, block + notes 1..16, ...
-        message thread: add, (a block), remove, (a block), add, ...   60 times
+        message thread: add, (a whole block), remove, (a whole block), add, ...   60 times
 
     The notes meet the track list only under its lock (ThreadSanitizer checks
     the audio thread never reads the list's size bare), and the track that
@@ -252,41 +319,25 @@
     ASSERT_EQ (quaro::test::addTrackWithVoice (seq, std::make_unique<quaro::test::RecordingVoice>(), "stays"), 1);
     constexpr int base = 36;
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), 256);
-        juce::MidiBuffer midi;
-        while (! stop.load())
-        {
-            midi.clear();
-            for (int t = 0; t < Sequencer::maxTracks - 1; ++t)
-                midi.addEvent (juce::MidiMessage::noteOn (1, base + t, (juce::uint8) 100), t);
-            processor->processBlock (buffer, midi);
-            blocks.fetch_add (1);
-        }
-    });
-
-    // Each edit waits for a block of the audio thread, so edits and blocks interleave.
-    const auto awaitBlock = [&blocks]
-    {
-        for (const int from = blocks.load(); blocks.load() == from;)
-            std::this_thread::yield();
-    };
-
+    const HangWatchdog watchdog ("a host's notes hung against structural edits");
+    RenderingHostThread audio (*processor, 256, [&] (juce::MidiBuffer& midi)
+    {
+        for (int t = 0; t < Sequencer::maxTracks - 1; ++t)
+            midi.addEvent (juce::MidiMessage::noteOn (1, base + t, (juce::uint8) 100), t);
+    });
+
+    // After each edit a whole block meets the new list, so edits and blocks interleave.
     int failedAdds = 0;
     for (int i = 0; i < 60; ++i)
     {
         const int added = seq.addTrack ("HiHatVoice");
         failedAdds += added == 2 ? 0 : 1;
-        awaitBlock();
+        audio.awaitWholeBlock();
         if (added > 0)
             seq.removeTrack (added);
-        awaitBlock();
-    }
-    stop.store (true);
-    audio.join();
+        audio.awaitWholeBlock();
+    }
+    audio.stop();
 
     EXPECT_EQ (failedAdds, 0);
     EXPECT_EQ (seq.getNumTracks(), 2);
